When a device's log is read, its times can run backwards. If the clock is set back or the year turns, later cycles get negative seconds. If stamps begin only after some cycles, time restarts at 0 even when a rate is given. Without a rate, those first cycle numbers are also judged as seconds when grades are checked.

Seconds should never run back, and stamps should continue from cycles timed by rate. Cycle numbers must not count as seconds in the calibration's times, the grade verdict or the timed flag. Otherwise durations and verdicts mislead. Fully stamped logs in order and logs without stamps keep their results.

The source of the trouble is `log_clock`. On a stamped line it computes `now_` as the stamp minus the first stamp, with no look at the time it has already reached. On an unstamped line before the first stamp it divides the number of cycles by the rate, or by 1 when no rate is known. Each rule works alone, but nothing joins the two, and nothing handles a stamp that is smaller than an earlier one.

Small stamps are not exotic. The stamp is counted from the start of a year, so a log that runs past midnight on the last day of December drops from about 31.5 million seconds to almost none. A device that corrects its clock backwards does the same on a smaller scale. Take stamps of 1000, 1010, 400 and 401 seconds. The present clock gives 0, 10, -600 and -599. The two last cycles then appear to happen ten minutes before the log begins, and whatever measures how long a grade lasted gets nonsense.

The second fault is the late first stamp. Suppose the rate is 50 samples per second and 100 cycles come without stamps. The cycle with number 99 gets 1.98 s. The first stamped line then sets the origin and gets 0 s, although the clock had almost reached two seconds. The rate already tells us what time it is, so the stamps can carry on from 2 s.

Without a rate the same log is worse. The first 100 cycles get 0 to 99, which are numbers and not seconds, and the next ones get seconds from 0. `grades` receives both kinds through the same `add` and is finished with `source.timed`, which is true by then. Ninety-nine cycles at the best grade would count as about ninety-nine seconds, where at 50 samples per second they are really about two.

The calibration is meant to be protected from this, because it takes the time only while `times.timed()` holds. That question is asked at the wrong moment, however. The callback runs when the reader hands a cycle out, and the reader keeps a finished cycle back until its orientation is known. If the first stamp arrives in between, cycle 99 is handed out while the clock already calls itself timed, and its number 99 is taken for 99 seconds.

So I need two things: a clock whose seconds only move forward, and an answer per cycle to whether its time is in seconds. I let the clock keep an origin that can move, instead of a fixed first stamp. At the first stamp the origin is placed so that the stamp yields the time reached by count when there is a rate, and 0 when there is none. A stamp that lies well behind the time reached moves the origin so that time stands still at that line and goes on from there.

With the stamps above, the new clock gives 0, 10, 10 and 11. For a stamp of 31535999 followed by one of 1 it gives 0 and 0, then counts on, where the present code gives -31535998. For the late stamp at 50 per second, cycle 99 keeps 1.98 and the first stamped cycle gets 2 s, up to rounding.

I considered adding the length of a year when a stamp falls by more than half of one. That would preserve the true gap across midnight, but the stamp does not say whether the year that ended had 365 or 366 days, and a clock that was set back by months would look the same. Losing the one interval at the break is a small and predictable error, while a wrong guess would cost a day or more. The same rule also covers a restarted device and two logs joined in the wrong order.

Not every backward stamp means another clock. Lines can be written slightly out of order, and moving the origin for each of them would stretch the log a little every time. I therefore tolerate one second: a stamp up to that far behind only holds the time reached, and the origin stays. Stamps of 1000, 1010, 1009.7 and 1010.2 give 0, 10, 10 and 10.2 instead of 0, 10, 9.7 and 10.2. A clock that is really set back by less than a second stands still briefly and then agrees with its stamps again. A step of exactly one second also counts as disorder, because the comparison is strict.

For the question per cycle I use `number`, which counts from 0 over all starts. The clock records how many cycles had been read when the first stamp came, and a cycle below that count has its number for a time unless a rate was given. This relies on the reader having counted a cycle once its time is set, which its count of cycles read suggests but which I still want to check in the reader. Flushing the reader at the first stamp would also separate the two groups, but it could cut a cycle in half or lose its orientation.

The judge of the grades needs slightly different care. A log without any stamps must still hand its cycles to the judge, so that it can report them as untimed. I cannot simply skip counted cycles, because nobody knows yet whether a stamp will follow. A small wrapper, `grades_of_cycles`, therefore starts a fresh judge when the first cycle in seconds arrives after counted ones. Holding the counted cycles back until the end would also work, but memory would then grow with the log.

The wrapper also knows what `source.timed` ought to say. If the only stamp comes after the last cycle, every cycle has a number for its time, yet the present code reports seconds. Taking the flag from the cycles themselves makes it false in that case. Log lines without stamps after a first stamp keep the time reached, as they do today.

One consequence stays with listeners of single cycles. Without a rate they still hear 0 to 99 and then seconds from 0, since a cycle is passed on as soon as it is read and numbers cannot be turned into seconds afterwards. Some callers pass a rate of 0, so this is a normal case, but there the verdict, the calibration times and the flag no longer mix the two scales. Large jumps forward are also kept as they are, because a long silence and a corrected clock look alike.

Tests should pin down the sequences above through the times heard in `on_cycle`, including the step of exactly one second. A log with 100 unstamped cycles and then stamped ones deserves two runs: with a rate of 50 the times continue at 2 s, and without one the `first` times of the calibration contain no cycle number. A stamp after the last cycle should leave `timed` false. Finally, a fully stamped log in order and one without stamps should give what they give now: there the first stamp is read with no cycles before it, so the origin is that stamp exactly, or no origin is ever set.

@@ -2,7 +2,8 @@
  * Builds a cycle_source from either kind of input. read_cycles replays a recording or reads a
  * device's log line by line. In a replay, one listener passes log lines to cycle_listener, and
  * events and results to it, to the trust listener and to a calibration watch. A log goes through
- * library_line and log_entry into the same cycle_reader, with times from log_clock. Both paths
+ * library_line and log_entry into the same cycle_reader, with times from log_clock, whose seconds
+ * never run back. Both paths
  * count starts, resumes and cycles, judge the grades, and throw when nothing usable was found.
  */
 #include "explain/cycle_source.h"
@@ -12,6 +13,7 @@
 #include "recordings/device_log.h"
 #include "trust/trust_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -45,6 +47,35 @@
         ++source->resumes;
 }
 
+// The judge takes times for seconds. Cycles that have only their numbers for times are judged as untimed, and they are
+// forgotten once cycles in seconds follow.
+class grades_of_cycles
+{
+public:
+    void add(const cycle &c, bool timed)
+    {
+        if (timed && !timed_)
+            judge_ = trust_judge();
+        timed_ = timed;
+        judge_.add({c.time, c.field, c.offset, c.radius, c.grade});
+    }
+
+    // Whether the cycles that are judged have their times in seconds.
+    bool timed() const
+    {
+        return timed_;
+    }
+
+    trust finish() const
+    {
+        return judge_.finish(timed_);
+    }
+
+private:
+    trust_judge judge_;
+    bool timed_ = false;
+};
+
 // A log does not say what a start resumed: an offset counts as validated from the first cycle that validates one.
 class calibration_of_cycles
 {
@@ -69,58 +100,78 @@
     bool validated_ = false;
 };
 
-// Seconds from the first time stamp of a log. Without stamps the samples' numbers, or seconds by their rate.
+// How far a stamp may lie behind the time reached and still be a line out of order rather than a clock set back.
+constexpr double STAMP_DISORDER = 1.0; // s
+
+// Seconds of a log by its time stamps. Cycles before the first stamp are timed by the samples' rate, and the stamps
+// continue from there; without a rate the times of these cycles are their numbers. Seconds never run back.
 class log_clock
 {
 public:
-    // A rate of 0 or less gives one unit per cycle, so times are cycle numbers, and the clock is
-    // untimed until a stamp appears.
-    explicit log_clock(double rate) : rate_(rate > 0.0 ? rate : 1.0), timed_(rate > 0.0)
+    // A rate of 0 or less gives one unit per cycle, so times are cycle numbers until a stamp appears.
+    explicit log_clock(double rate) : rate_(rate > 0.0 ? rate : 1.0), rated_(rate > 0.0)
     {
     }
 
     // When the line was written, after so many cycles.
     double read(const log_line &line, std::uint64_t cycles)
     {
-        // The first stamp sets the origin, and an unstamped line after it keeps the last stamped
-        // time. Before any stamp the time is cycles / rate: 100 cycles at 50 per second are 2 s.
+        // An unstamped line after the first stamp keeps the time reached.
         if (line.seconds)
+            take_stamp(*line.seconds, cycles);
+        else if (!origin_)
+            now_ = by_count(cycles);
+        return now_;
+    }
+
+    // Whether the time of the cycle with this number is in seconds.
+    bool in_seconds(std::uint64_t number) const
+    {
+        return rated_ || (origin_ && number >= counted_);
+    }
+
+private:
+    // 100 cycles at 50 per second are 2 s.
+    double by_count(std::uint64_t cycles) const
+    {
+        return static_cast<double>(cycles) / rate_;
+    }
+
+    void take_stamp(double stamp, std::uint64_t cycles)
+    {
+        if (!origin_)
         {
-            first_ = first_.value_or(*line.seconds);
-            now_ = *line.seconds - *first_;
+            counted_ = cycles;
+            now_ = rated_ ? by_count(cycles) : 0.0;
+            origin_ = stamp - now_;
         }
-        else if (!first_)
-            now_ = static_cast<double>(cycles) / rate_;
-        return now_;
-    }
-
-    bool timed() const
-    {
-        // A log whose stamps begin late counts as timed, though its first cycles were timed by
-        // count.
-        return timed_ || first_;
-    }
-
-private:
+        // The clock was set back, or a new year began: how long the step took is not known, so it takes no time.
+        else if (stamp - *origin_ < now_ - STAMP_DISORDER)
+            origin_ = stamp - now_;
+        now_ = std::max(now_, stamp - *origin_);
+    }
+
     const double rate_;
-    const bool timed_; // by the rate
-    std::optional<double> first_;
+    const bool rated_;
+    std::optional<double> origin_; // the stamp at 0 s; none before the first stamp
+    std::uint64_t counted_ = 0;    // cycles before the first stamp
     double now_ = 0.0;
 };
 
 cycle_source read_log(const std::string &path, double log_rate, const cycle_hearing &hearing)
 {
     cycle_source source;
-    trust_judge grades;
+    grades_of_cycles grades;
     log_clock times(log_rate);
     calibration_of_cycles calibration;
     cycle_reader reader(
         [&](const cycle &c)
         {
-            // The calibration gets times only while the clock is timed; the grade judge gets them
-            // as they are.
-            calibration.add(c, times.timed());
-            grades.add({c.time, c.field, c.offset, c.radius, c.grade});
+            // The first stamp may have come since this cycle was timed, so the clock is asked about
+            // the cycle's number.
+            const bool timed = times.in_seconds(c.number);
+            calibration.add(c, timed);
+            grades.add(c, timed);
             tell(hearing.on_cycle, c);
         });
     line_reader lines(path, line_reader::long_lines::cut);
@@ -140,8 +191,8 @@
             ++source.cut;
     }
     reader.finish();
-    source.timed = times.timed();
-    source.grade_trust = grades.finish(source.timed);
+    source.timed = grades.timed();
+    source.grade_trust = grades.finish();
     source.starts = reader.starts();
     source.cycles = reader.cycles();
     source.calibration = calibration.watch();
